The client tests check cursors in their default mode only. Nothing here reads a table with a cursor that is asked to retain values, so a regression in that mode could go unnoticed. Pin down how its rows differ from those of a default cursor when objects lack members.

A `Cursor` takes a `retain` argument, false by default, and its contract is that a column then keeps its value until a new one comes. The cursor test in this file opens its cursors without that argument, so it says nothing about what a retaining cursor hands out. If the argument were ignored, or applied to cursors that did not ask for it, these checks would probably still pass.

I want whole tables compared, because retention only shows across rows. `rowOf` already turns the current row into text, with "~" for a missing cell, so I add `rowsOf`, which calls `next` until it returns false and puts each row on its own line. Calling `next` and `rowOf` by hand for every row of two cursors would also work, but the expected tables would be harder to compare. It would also not show that both cursors end after the same number of rows.

The input is an array `a` with the objects `{"x":7}`, `{"y":"v"}` and `{"x":8}`. A default cursor gives `|1|1|7|`, `|1|2|~|v` and `|1|3|8|`: a number that does not come is missing, while a character cell is never missing and reads as empty. A retaining cursor gives `|1|1|7|`, `|1|2|7|v` and `|1|3|8|v`. The 7 carries into the second row, the 8 replaces it in the third, and "v" carries into the third row. In the first row `y` stays empty, because there is no earlier value to keep.

Both cursors read the same table of the same document, so the argument is the only difference between the two expectations. I leave out an explicit null and a `reset` of a retaining cursor. The comment on `retain` does not say whether null counts as a new value, nor whether kept values survive a rewind, so a check of either would rest on a guess.

@@ -43,6 +43,15 @@
         text += cell.kind == Cell::MISSING  ? "~"
                 : cell.kind == Cell::NUMBER ? std::to_string(static_cast<int>(cell.number))
                                             : std::string(cell.text);
+    }
+    return text;
+}
+
+// The rows that the cursor has yet to come to, a line each.
+std::string rowsOf(qvej::Cursor& cursor) {
+    std::string text;
+    while (cursor.next()) {
+        text += rowOf(cursor) + "\n";
     }
     return text;
 }
@@ -155,6 +164,16 @@
     a.reset();
     ASSERT_TRUE(a.next());
     EXPECT_EQ(rowOf(a), "|1|1|7");
+}
+
+// A value stays until a new one comes, but only for the cursor that asks for it.
+TEST(Client, ACursorThatRetainsKeepsValuesOfEarlierRows) {
+    const ReadDocument read(R"({"a":[{"x":7},{"y":"v"},{"x":8}]})");
+    const qvej::Table& table = *read.tables()[0];
+    qvej::Cursor plain(read.document, table);
+    qvej::Cursor retaining(read.document, table, true);
+    EXPECT_EQ(rowsOf(plain), "|1|1|7|\n|1|2|~|v\n|1|3|8|\n");
+    EXPECT_EQ(rowsOf(retaining), "|1|1|7|\n|1|2|7|v\n|1|3|8|v\n");
 }
 
 // What is alive in the engine's host, sorted, but for the engine itself and its modules.
